When a button, tap or slider handler removes another handler of the same event while that event is being delivered, the removed handler can still be called once more. The remove call has already returned true by then, so the code that asked for the removal has to cope with a late call it did not expect.

A removal made from inside a handler should take effect at once: a removed handler whose turn has not come yet is skipped for the current event. Call order, return values, error messages and the ability to change lists from inside handlers should stay as they are.

The three `fire` methods, for buttons, taps and the slider, all end in the same way. They build a public `args` record and pass it with `m_handlers[kind]` to `mvvexal::fireHandlers`. The comment above `removeButtonPressHandler` states the consequence plainly: a handler removed from inside a handler can still be called once more in that round, because `fireHandlers` walks a copy. The copy itself is sensible, since a handler may add or remove entries during the walk, and that would otherwise disturb the iteration. What is missing is any look back at the real list once the walk has begun.

Removal from another thread does not have this problem. The same comment says that the lock is waited for, so when such a removal returns, no call to the handler is still running. A removal made inside a handler runs on the thread that already holds the critical section, so it goes straight through and returns true in the middle of the round. The same function therefore gives a firm promise in one situation and a weaker one in the other, and a caller can only learn this by reading the comment.

Take a press list that holds A and then B, where A removes B when it runs. Under the present code the copy is A, B. A is called, the real list shrinks to A, and then B is called anyway because it is still in the copy. Only the next press reaches A alone. With the new code the copy is again A, B, but before B's turn the real list is searched, B is not found, and the round ends after A.

I solve this with a small file-local template, `fireListed`, which all three `fire` methods call instead of `mvvexal::fireHandlers`. It takes the critical section, copies the list into `round`, and walks that copy. Before each call it asks `isListed` whether an equal delegate is still in the live list, and it skips the entry if not. The `list` parameter is a reference to the capability's own vector, so the lookup sees every change that earlier handlers have made.

Walking the live vector by index would avoid the copy, but it goes wrong in the opposite case. If A and B are listed and A removes itself, B moves to index 0 while the loop goes on to index 1, so B misses the event. Keeping the copy for the order and using the live list only as a membership test avoids this: A runs, B is still listed, and B runs as it does now.

For the call itself, `fireListed` passes each surviving handler to `mvvexal::fireHandlers` as a list of one. That function already skips unbound delegates, catches an exception and logs it with the given format and label, so I do not want a second copy of that code here. The texts, such as "Error trying to invoke button %s callback", and the label tables are passed through unchanged. One throwing handler still does not stop the ones after it, because the exception is caught inside each single call.

This means that the critical section is entered a second time by the thread that holds it. That is safe, because the target's section is documented as one its holder may enter again, and handlers that add or remove from inside a callback already depend on it. The outer lock in `fireListed` is still necessary. Without it, another thread could change the list between the copy, the lookup and the call, and the promise about removals from other threads would no longer hold.

Some cases need a definite answer. A handler added during a round is not in the copy, so it waits for the next event, as today. A handler that is removed and then added back before its turn is found by the lookup and is called once, which seems the least surprising result. A handler that removes itself finishes the call it is in. If B removes A after A has already run, nothing changes for the current event, and A is simply absent from the next one.

The lookup relies on delegate equality, meaning the same object and the same function, which is also what adding and removing use. Since adding an equal handler twice does nothing, a list holds at most one equal entry, and the search cannot be misled by a duplicate. The added cost is a linear search and a one-element vector per handler for each event. Handler lists are probably very short, so I accept that even for slider move events in exchange for keeping the error handling in one place.

I considered making the change inside `mvvexal::fireHandlers` itself. That helper is shared with the targets, whose move handlers probably go through it too, and altering it would widen the effect beyond button, tap and slider events. Keeping the new walk beside the label tables limits it to the capabilities whose behaviour is in question, and leaves the shared function's own contract as it is.

Two comments have to follow the behaviour. The one above `removeButtonPressHandler` would become false, so it now says that a handler removed in this way is not called again in that round. The tap comment says that its lists follow the button rules and then names those rules, so it gains this one as well. The functions under those comments stay untouched, and their return values do not change. I also include the standard headers that the new templates use directly.

A test should list A and B, let A remove B, send one event and expect only A to have run, once for each of the three capabilities. Further cases should cover a handler removing itself while the next one still runs, a handler added during the round that first runs on the following event, and a handler removed and added back that runs exactly once. One more should let A both remove B and throw, with C listed last, and check that B is skipped and C is still called.

@@ -14,6 +14,10 @@
 
 #include "Tidewell/SystemClientStub/SystemClientStub.h"
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 using namespace kivora::tracker;
 
 // ---- base ----
@@ -41,6 +45,38 @@
 const char* const kButtonLabels[] = {"Press", "Release", "Click", "Double Click"};
 const char* const kTapLabels[] = {"Press", "Release", "Hold", "Single Tap", "Double Tap"};
 const char* const kSliderLabels[] = {"Press", "Release", "Hold", "Single Click", "Double Click", "Move"};
+
+// True while an equal delegate (same object, same function) is on the list. To be called with the
+// critical section held.
+template <typename D> bool isListed(const std::vector<D>& list, const D& handler)
+{
+    return std::find(list.begin(), list.end(), handler) != list.end();
+}
+
+// Calls the handlers of one event in list order, under the critical section. The walk goes over a
+// copy, so a handler may change the list; each entry is looked up in the list itself right before
+// its turn, so one that an earlier handler removed is left out. A handler added during the walk
+// waits for the next event, and one that was removed and added back before its turn is still
+// called.
+template <typename D, typename Args>
+void fireListed(kivora::platform::CriticalSection* section, const std::vector<D>& list, const Args& args,
+                const char* format, const char* label)
+{
+    if (!section)
+        return;
+    // Held over the whole round, so other threads cannot change the list between a lookup and the
+    // call that follows it.
+    std::lock_guard lock(*section);
+    const std::vector<D> round = list;
+    for (const D& handler : round) {
+        if (!isListed(list, handler))
+            continue;
+        // Passed on as a list of one, so unbound delegates and exceptions are treated in one place.
+        // The section is entered again there, which its holder may do.
+        const std::vector<D> single{handler};
+        mvvexal::fireHandlers(section, single, args, format, label);
+    }
+}
 
 } // namespace
 
@@ -110,8 +146,8 @@
     // takes.
     args.buttonId = static_cast<unsigned>(e.button);
     args.timestamp = e.time;
-    mvvexal::fireHandlers(CriticalSection(), m_handlers[kind], args, "Error trying to invoke button %s callback",
-                          kButtonLabels[kind]);
+    fireListed(CriticalSection(), m_handlers[kind], args, "Error trying to invoke button %s callback",
+               kButtonLabels[kind]);
 }
 
 // The client's delegates carry no kind, so each event has its own method to supply it.
@@ -127,8 +163,9 @@
     return mvvexal::addHandler(CriticalSection(), m_handlers[kPress], h);
 }
 // Also true when the handler was not listed. The lock is waited for, so after a removal from
-// another thread no call to the handler is still running. Removed from inside a handler, it can
-// still be called once more in that round, because fireHandlers walks a copy.
+// another thread no call to the handler is still running. Removed from inside a handler, it is not
+// called again in that round either, because fireListed looks each handler up before its turn. A
+// handler that removes itself still finishes the call it is in.
 bool VexalButtonCapability::removeButtonPressHandler(const Handler& h)
 {
     return mvvexal::removeHandler(CriticalSection(), m_handlers[kPress], h);
@@ -215,8 +252,8 @@
 {
     TapEventArgs args{};
     args.timestamp = e.time;
-    mvvexal::fireHandlers(CriticalSection(), m_handlers[kind], args, "Error trying to invoke stylus %s callback",
-                          kTapLabels[kind]);
+    fireListed(CriticalSection(), m_handlers[kind], args, "Error trying to invoke stylus %s callback",
+               kTapLabels[kind]);
 }
 
 // Each method fixes the kind for the delegate bound to it in the constructor.
@@ -226,8 +263,9 @@
 void VexalTapCapability::TapEvent(const SystemClientEvents::TapEventArgs& e) { fire(kTap, e); }
 void VexalTapCapability::DoubleTapEvent(const SystemClientEvents::TapEventArgs& e) { fire(kDoubleTap, e); }
 
-// The tap lists follow the same rules as the button lists: duplicates are ignored, and false is
-// returned only without a critical section.
+// The tap lists follow the same rules as the button lists: duplicates are ignored, false is
+// returned only without a critical section, and a removal made inside a handler already counts for
+// the event being delivered.
 bool VexalTapCapability::addTapHandler(const Handler& h)
 {
     return mvvexal::addHandler(CriticalSection(), m_handlers[kTap], h);
@@ -341,8 +379,8 @@
     args.position = e.position;
     args.pressed = e.pressed;
     args.timestamp = e.time;
-    mvvexal::fireHandlers(CriticalSection(), m_handlers[kind], args, "Error trying to invoke slider %s callback",
-                          kSliderLabels[kind]);
+    fireListed(CriticalSection(), m_handlers[kind], args, "Error trying to invoke slider %s callback",
+               kSliderLabels[kind]);
 }
 
 // The slider's methods differ only in the kind they pass, which must agree with the delegate each
